The offline item methods of CDeviceDtmBase can give a caller an answer that does not match what happened. WriteOffLineItems stores the values and then returns S_FALSE when the result record type is missing. If the store throws during the write, the data set stays locked. An input array that cannot be converted is treated as if it were fine, and S_OK can come with no result array. Unconvertible input should be refused, a missing record type should stop a write before it stores anything, the lock should be released on every way out, and S_OK should always bring an array. Null input arrays should still count as empty.

I start with WriteOffLineItems, because that is where a wrong answer costs the most. Today it converts the values, takes the data set lock, writes, unlocks, and only then asks GetRecordInfo for DataItemResult. If that lookup fails, the method returns S_FALSE although the values are already in the store. The present comment admits this: S_FALSE there means that the results cannot be described, not that nothing was written.

That matters because UploadHandler compares the return value with S_OK and takes its other branch for anything else. Take one value, item "tag" with text "WREN", on a DTM whose GetRecordInfo cannot supply DataItemResult. Under the present lines "WREN" is stored and the caller gets S_FALSE. If the lookup runs before the lock is requested, the caller still gets S_FALSE, but the store has not been called and the old value stands.

The second problem is the lock. The present code calls UnlockDataSet by hand in the branch for a missing store and again after Write. Each return is covered, but an exception is not. Write works on an XML document and on strings, so a _com_error or a std::bad_alloc is possible. If one leaves Write, neither UnlockDataSet call runs and the data set stays locked for the rest of the frame's users, probably until something else happens to unlock it.

I could wrap Write in a try block and unlock in the handler, but that would be a third hand-written unlock that the next early return has to remember too. A small scope object fits better. It is created right after LockDataSet succeeds, and its destructor unlocks on any way out. The condition that tests _DataSetHandler and calls LockDataSet can then stay exactly as it is, so a refused lock still gives the same message and S_FALSE.

The normal path still needs the result of the unlock, because a refused unlock returns S_FALSE today and should go on doing so. The scope object therefore has a Release method that returns what UnlockDataSet returned. Release clears its own flag before the call, so the destructor does not ask the frame a second time after an explicit release, whether that release succeeded, was refused or threw.

The destructor may run while another exception is on its way out, so it must not throw itself. It catches whatever UnlockDataSet raises and lets the first exception continue. When the unlock is merely refused, it logs the same text that the explicit path uses. As a small side effect, a refused unlock in the branch for a missing store now appears in the log, where the present code discards the result with a void cast.

I keep one property of the present lock handling on purpose. The method unlocks after its write whatever the lock state was before the call, and the scope object does the same. Whether any code holds the lock around this call still has to be checked, and a change there would be a different decision from this one.

The third problem is the input. Both ReadOffLineItems and WriteOffLineItems discard the HRESULT of FromSafeArray with a void cast. Suppose a caller passes WriteOffLineItems an array for which FromSafeArray fails with E_INVALIDARG before it adds a record. The collection is empty, Write has nothing to do and reports status 0, and the caller receives S_OK with an empty result array. Nothing was stored, yet the answer reads as success. With the HRESULT checked, the same array gives S_FALSE before the lock is requested.

A partly converted array is the same problem in a less obvious form. If FromSafeArray fails after some records, the present code reads or writes just those records and answers for them alone. I would rather refuse the call than act on part of a request, and S_FALSE is already how these methods report most failures.

One failure code must not be refused. FromSafeArray returns kNullArrayError for a null array and also for one without element data, and an upload with no values may well arrive that way. Today such a write succeeds with an empty result, so I let kNullArrayError pass as an empty list. For a read, an empty list still reaches the store, finds no item and ends in S_FALSE as before.

The last gap is on the way out. ToSafeArray returns null when the array cannot be created, and all three item methods store that null and return S_OK. DownloadHandler and ValueValidators both use the S_OK comparison as their signal that the array can be used. The packing step should therefore test the pointer, return S_FALSE for null, and write the caller's pointer only when there is an array to hand over.

For a write, a failure in that final packing step does still come after the values are stored, and so does a refused unlock. The array is built from the results, so it cannot exist before them. I keep a comment at that point saying that S_FALSE there does not mean that nothing was written. Reporting S_OK with a null pointer would be worse, since the caller is entitled to use the array after S_OK.

The three methods share the same steps with different collection and record types, so I put conversion, record lookup and packing into short helpers at the top of the namespace. The collections all have static FromSafeArray and ToSafeArray functions with matching signatures, which makes templates the natural form. GetRecordInfo is virtual and public, so the lookup goes through the object and an override in a derived class is still honoured. In ReadOffLineItems and GetModifiedOffLineItems the lookup stays where it is, because neither changes the data set and an earlier lookup would gain nothing.

Tests should pin down each of these outcomes. With GetRecordInfo overridden to fail for DataItemResult, a write returns S_FALSE and a later read gives the old text. With a store whose Write throws, the lock state afterwards is kDataSetNotLocked, provided the frame grants the unlock. An array of a type that FromSafeArray rejects gives S_FALSE and leaves the caller's pointer untouched, while a null values array still gives S_OK. The ordinary write and read should keep returning S_OK with one result per named item.

@@ -14,28 +14,100 @@
 
 namespace DtmLib {
 
+namespace {
+
+// Converts a caller's SAFEARRAY into an item collection. A null array, or one without data, counts
+// as an empty list. After any other failure the collection may hold only a part of the records, so
+// the answer is false and the caller must not act on it.
+template <class Collection>
+bool UnpackRecords(const wchar_t* operation, SAFEARRAY* records, Collection& collection)
+{
+    const HRESULT hr = Collection::FromSafeArray(records, collection);
+    if (!FAILED(hr) || hr == kNullArrayError) return true;
+    DTM_LOG_ERROR(std::wstring(L"CDeviceDtmBase::") + operation +
+                  L" the array cannot be converted ; hr = " + std::to_wstring(hr));
+    return false;
+}
+
+// The description of the named record type; null (logged) when the DTM cannot supply it.
+CComPtr<IRecordInfo> RecordInfoFor(CDeviceDtmBase& dtm, const wchar_t* operation, const wchar_t* recordName)
+{
+    CComPtr<IRecordInfo> record;
+    if (FAILED(dtm.GetRecordInfo(CComBSTR(recordName), &record)) || !record) {
+        DTM_LOG_ERROR(std::wstring(L"CDeviceDtmBase::") + operation + L" no record info for " + recordName);
+        return nullptr;
+    }
+    return record;
+}
+
+// Packs a collection into a new SAFEARRAY for the caller. S_OK means that target holds an array;
+// with S_FALSE target is untouched.
+template <class Collection>
+HRESULT PackRecords(const wchar_t* operation, const Collection& collection, IRecordInfo* record, SAFEARRAY** target)
+{
+    SAFEARRAY* packed = Collection::ToSafeArray(collection, record);
+    if (packed == nullptr) {
+        DTM_LOG_ERROR(std::wstring(L"CDeviceDtmBase::") + operation + L" the result array cannot be created");
+        return S_FALSE;
+    }
+    *target = packed;
+    return S_OK;
+}
+
+// Takes over a data set lock that LockDataSet has just granted and gives it back at the end of the
+// scope, also when an exception ends it. Release gives it back earlier, for a caller that needs to
+// know whether the frame agreed.
+class HeldDataSetLock {
+public:
+    explicit HeldDataSetLock(DataSetHandler& handler) : m_handler(handler) {}
+    ~HeldDataSetLock()
+    {
+        try {
+            if (!Release()) DTM_LOG_ERROR("CDeviceDtmBase::WriteOffLineItems log dataset failed");
+        } catch (...) {
+            // A destructor must not throw: the scope may be ending because of another exception.
+        }
+    }
+
+    HeldDataSetLock(const HeldDataSetLock&) = delete;
+    HeldDataSetLock& operator=(const HeldDataSetLock&) = delete;
+
+    // False when the unlock is refused. The frame is asked once; later calls answer true.
+    bool Release()
+    {
+        if (!m_held) return true;
+        m_held = false;
+        return m_handler.UnlockDataSet();
+    }
+
+private:
+    DataSetHandler& m_handler;
+    bool m_held = true;
+};
+
+}  // namespace
+
 // Gives callers access to the offline data set by converting their SAFEARRAYs into item
 // collections, passing these to _OffLineDataStore and packing the outcome into a SAFEARRAY of
 // records. Only the write holds the data set lock around the access to the store. The item methods
 // report most failures as S_FALSE, a success code, so callers must compare with S_OK before they
-// use the returned array. SetOffLineFile replaces the content of the same store, while Import and
-// Export end in one shared refusal that leaves the store alone.
+// use the returned array; S_OK always comes with one. SetOffLineFile replaces the content of the
+// same store, while Import and Export end in one shared refusal that leaves the store alone.
 HRESULT CDeviceDtmBase::ReadOffLineItems(SAFEARRAY* items, SAFEARRAY** results)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::ReadOffLineItems");
     if (results == nullptr) return E_POINTER;
     ItemCollection collection;
-    (void)ItemCollection::FromSafeArray(items, collection);
+    if (!UnpackRecords(L"ReadOffLineItems", items, collection)) return S_FALSE;
     if (!_OffLineDataStore) {
         DTM_LOG_ERROR("CDeviceDtmBase::ReadOffLineItems : _OffLineDataStore Null ");
         return S_FALSE;
     }
     ItemValueResultCollection read;
     if (!_OffLineDataStore->Read(collection, read).IsSuccess()) return S_FALSE;
-    CComPtr<IRecordInfo> record;
-    if (FAILED(GetRecordInfo(CComBSTR(L"DataItemValueResult"), &record)) || !record) return S_FALSE;
-    *results = ItemValueResultCollection::ToSafeArray(read, record);
-    return S_OK;
+    CComPtr<IRecordInfo> record = RecordInfoFor(*this, L"ReadOffLineItems", L"DataItemValueResult");
+    if (!record) return S_FALSE;
+    return PackRecords(L"ReadOffLineItems", read, record, results);
 }
 
 HRESULT CDeviceDtmBase::WriteOffLineItems(SAFEARRAY* values, SAFEARRAY** results)
@@ -43,33 +115,33 @@
     DTM_SCOPE_TRACE("CDeviceDtmBase::WriteOffLineItems");
     if (results == nullptr) return E_POINTER;
     ItemValueCollection collection;
-    (void)ItemValueCollection::FromSafeArray(values, collection);
-    // The lock comes before the check of the store, so each way out after this point has to unlock
-    // first.
+    if (!UnpackRecords(L"WriteOffLineItems", values, collection)) return S_FALSE;
+    // The record type of the results is looked up before anything is locked or written: without it
+    // the caller could not be told what became of the values, so the data set stays as it is.
+    CComPtr<IRecordInfo> record = RecordInfoFor(*this, L"WriteOffLineItems", L"DataItemResult");
+    if (!record) return S_FALSE;
     if (!_DataSetHandler || !_DataSetHandler->LockDataSet()) {
         DTM_LOG_ERROR("CDeviceDtmBase::WriteOffLineItems log dataset failed");
         return S_FALSE;
     }
+    // From here each way out gives the lock back, an exception from the store included.
+    HeldDataSetLock lock(*_DataSetHandler);
     if (!_OffLineDataStore) {
         DTM_LOG_ERROR("CDeviceDtmBase::WriteOffLineItems : _OffLineDataStore Null ");
-        (void)_DataSetHandler->UnlockDataSet();
         return S_FALSE;
     }
     ItemResultCollection written;
     const StatusCode status = _OffLineDataStore->Write(collection, written);
-    // The lock is given back before the status of the write is looked at, so a failed write does
-    // not leave the data set locked.
-    if (!_DataSetHandler->UnlockDataSet()) {
+    // The lock is given back here and not at the end of the scope, because a refused unlock is
+    // part of the answer. It also need not be held while the results are packed.
+    if (!lock.Release()) {
         DTM_LOG_ERROR("CDeviceDtmBase::WriteOffLineItems log dataset failed");
         return S_FALSE;
     }
     if (!status.IsSuccess()) return S_FALSE;
-    CComPtr<IRecordInfo> record;
-    // By now the write has succeeded. S_FALSE here means that the results cannot be described, not
-    // that nothing was written.
-    if (FAILED(GetRecordInfo(CComBSTR(L"DataItemResult"), &record)) || !record) return S_FALSE;
-    *results = ItemResultCollection::ToSafeArray(written, record);
-    return S_OK;
+    // By now the write has succeeded. S_FALSE here means that the array of the results cannot be
+    // created, not that nothing was written.
+    return PackRecords(L"WriteOffLineItems", written, record, results);
 }
 
 HRESULT CDeviceDtmBase::GetModifiedOffLineItems(SAFEARRAY** items)
@@ -87,10 +159,9 @@
     offline->GetOffLineItems(names);
     // An empty list is answered like a failure, with S_FALSE and the caller's pointer untouched.
     if (names.empty()) return S_FALSE;
-    CComPtr<IRecordInfo> record;
-    if (FAILED(GetRecordInfo(CComBSTR(L"DataItem"), &record)) || !record) return S_FALSE;
-    *items = ItemCollection::ToSafeArray(names, record);
-    return S_OK;
+    CComPtr<IRecordInfo> record = RecordInfoFor(*this, L"GetModifiedOffLineItems", L"DataItem");
+    if (!record) return S_FALSE;
+    return PackRecords(L"GetModifiedOffLineItems", names, record, items);
 }
 
 HRESULT CDeviceDtmBase::SetOffLineFile(BSTR path)
